Users whose locale name spells out the script, such as "zh_Hans_CN" or "zh_Hant_TW", get English instead of Chinese, and their territory is lost, as it also is for "en_Latn_US". Users of the Chinese locales with three-letter codes (yue, cmn, hak, nan and lzh) are treated as an unknown language.

Recognise these names. The territory after a script should count, and a script of Hans or Hant should decide between simplified and traditional Chinese, even without a territory or against the usual one. These codes should behave as zh does. Names understood today must keep their results.

OsParseLocaleName reads a locale name by fixed positions. It compares the first two characters with each code in kLanguages, requires that the third character ends the code, and then looks for a territory at name + 2. That covers a name made of a two-letter language and a territory. Two groups of Chinese names have another shape, and both end up with the wrong language.

The first group puts a script between the language and the territory. For "zh_Hans_CN.UTF-8" the language test succeeds, because the third character is '_', so primary becomes 4. The territory loop then compares 'H' and 'a' with the country codes, finds no match, and leaves sub and country at 0. OsLanguageFromLangId returns 0 for Chinese with no known sublanguage, which is English, while OsLocaleCodePage returns 950 for it. So a user who asks explicitly for simplified Chinese gets English text and the traditional code page.

The second group uses three-letter language codes. "yue_HK.UTF-8" starts with 'y' and 'u', which match no entry in kLanguages, and since each code is compared as exactly two characters, a three-letter entry could not work properly either. All three ids stay 0, the language is English and the code page is the default 1252. Cantonese, Mandarin, Hakka, Min Nan and Literary Chinese all have locales of this form, with the codes yue, cmn, hak, nan and lzh.

This matters beyond the one function. The client sets the language of its web addresses from OsGetUserLanguage at startup, and the text drawing falls back on OsGetUserLanguage and OsGetCodePageLanguage when it has no explicit value. A wrong answer from the parser therefore reaches several features at once, and the parser is the right place to correct it.

I want the parser to work on whole parts instead of character positions. A part ends at '_', '.', '@' or the terminator, which is the same set of characters that the language test already accepts. With one helper that compares a part with a code, and one that steps to the part after '_', codes of two and three letters follow the same rule. "kok_IN" is still not taken for "ko", because the comparison with "ko" ends on a 'k', which does not end a part.

The alternative is to add special cases to the existing tests, for example a second loop for three-letter codes and a fixed offset of five characters for a script. That would touch fewer lines, but the offset of the territory would then depend on two separate conditions, and each of them repeats the list of end characters. Mapping the new names onto old ones before the parse is also possible, but it needs a table of every script and territory pair, and it would lose combinations such as "zh_Hans_HK".

The script has to be told apart from a territory without disturbing names that work now. I accept as a script only one capital letter followed by three small letters, and then the end of the part. The present loop compares the first two characters of the territory by exact case, and territory codes are by convention two capitals, as are probably all entries of kCountries. A part whose second letter is small therefore matches no country today, so treating it as a script takes nothing away. I keep the two-character territory comparison as it is, because making it stricter would change results that nobody asks to change.

For Chinese, the script and the territory can disagree, and then the script should win, since it says directly which characters the user reads. Where they agree, the territory's own sublanguage should stay. "zh_Hant_HK" thus keeps sublanguage 3, the same as "zh_HK". "zh_Hans_HK" gets 2, because 3 is a traditional sublanguage. With no territory, Hans gives 2 and Hant gives 1, so "zh_Hant" alone leads to language 6 and code page 950. The country is always taken from the territory, so the script never alters it.

That rule needs to know which sublanguages are simplified and which are traditional. The knowledge already stands in two places: OsLanguageFromLangId tests for 2 or 4 and for 1, 3 or 5, and OsLocaleCodePage tests for 2 or 4 again. A third copy in the parser could drift away from these, so I put the two tests into small functions and use them in all three places. The conditions stay the same, so both mapping functions return what they return now for any ids.

With the new parser, "zh_Hans_CN.UTF-8" gives primary 4, and the script guarantees a simplified sublanguage, so the language is 7 and the code page 936. OsGetCodePageLanguage then gives 4, where it gives 3 today. "yue_HK.UTF-8" gives primary 4 and sublanguage 3, like "zh_HK", so the language is 6 instead of 0 and the code page 950 instead of 1252.

Other languages gain from skipping the script too. "en_Latn_US" gives 9, 0 and 0 today, because 'L' and 'a' match no country. Afterwards it gives 9, 0 and 1, the same as "en_US", so OsGetUserCountry returns 0 instead of -1. The script itself has no further effect outside Chinese, and a Chinese name with a script other than Hans or Hant keeps the sublanguage of its territory.

Some limits are deliberate. Bare "zh" still has no sublanguage and still yields English with 950, and bare "yue" behaves the same way, because neither name says which script is meant. Matching stays exact in case, so "zh_hant" is not recognised as having a script. The modifier after '@' continues to play no part, which means that "nan_TW@latin" is treated as "nan_TW" and gives traditional Chinese. I accept that, because the program presumably has no text in that Latin script to offer, and guessing English from the modifier would be a new rule of its own.

The names come from the environment, so reading past their end needs care. The part comparison stops at the first difference, and a terminator differs from any code character. The script test checks its letters in order and fails at a terminator, so it reads the fifth character only after four letters. The step to the next part stops at the terminator as well, and the territory loop still requires two characters.

The tests should pin down the ids for "zh_Hans_CN.UTF-8", "zh_Hant_TW", "zh_Hans_HK", "zh_Hant" without a territory, and "en_Latn_US", and they should include "yue_HK" with its language and code page. They should also hold the unchanged cases: "zh_TW.UTF-8" with 4, 1 and 886, bare "zh" with no sublanguage, and "kok_IN", "C" and a null name with all zeros. A truncated name such as "zh_Han" is worth a line too, since it must leave the sublanguage and the country at 0.

@@ -120,6 +120,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The parts of a locale name are separated by '_'. The charset after '.' and the modifier after
+// '@' are not parts, so these characters end the last one.
+bool IsLocalePartEnd(char c) { return !c || c == '_' || c == '.' || c == '@'; }
+
+// True when the whole part equals the code: "yue_HK" starts with the part "yue" and not with "yu".
+// A short part differs from the code at its terminator, so nothing past it is read.
+bool LocalePartIs(const char* part, const char* code) {
+    for (; *code; ++part, ++code) {
+        if (*part != *code) return false;
+    }
+    return IsLocalePartEnd(*part);
+}
+
+// The part after the next '_', or null when this part is the last one.
+const char* NextLocalePart(const char* part) {
+    while (!IsLocalePartEnd(*part)) ++part;
+    return *part == '_' ? part + 1 : nullptr;
+}
+
+// A script is one capital and three small letters, such as "Hant". A territory code has two
+// capitals, so the two cannot be confused.
+bool IsLocaleScript(const char* part) {
+    if (part[0] < 'A' || part[0] > 'Z') return false;
+    for (uint32_t i = 1; i < 4; ++i) {
+        if (part[i] < 'a' || part[i] > 'z') return false;
+    }
+    return IsLocalePartEnd(part[4]);
+}
+
+// The Chinese sublanguages by the characters they are written in: the PRC and Singapore use the
+// simplified ones; Taiwan, Hong Kong and Macau the traditional ones. 0 is neither.
+bool IsSimplifiedChinese(uint32_t sub) { return sub == 2 || sub == 4; }
+bool IsTraditionalChinese(uint32_t sub) { return sub == 1 || sub == 3 || sub == 5; }
+
+// The script outranks the territory: the territory's sublanguage stays only when it is written in
+// that script, otherwise the PRC stands for "Hans" and Taiwan for "Hant". Another script changes
+// nothing.
+uint32_t ChineseSubForScript(const char* script, uint32_t sub) {
+    if (LocalePartIs(script, "Hans")) return IsSimplifiedChinese(sub) ? sub : 2;
+    if (LocalePartIs(script, "Hant")) return IsTraditionalChinese(sub) ? sub : 1;
+    return sub;
+}
+
 bool OpenUtf8(const char* address) {
     // Only web addresses reach the browser launcher: a file path or another scheme
     // handed to the desktop's opener could start programs.
@@ -290,8 +333,8 @@
     case 4:              // Chinese: simplified for the PRC and Singapore, else traditional
         // In kLanguageCodes 7 is "chs" and 6 is "cht". Chinese with no known sublanguage falls
         // through to 0, although OsLocaleCodePage gives it 950.
-        if (sub == 2 || sub == 4) return 7;
-        if (sub == 1 || sub == 3 || sub == 5) return 6;
+        if (IsSimplifiedChinese(sub)) return 7;
+        if (IsTraditionalChinese(sub)) return 6;
         return 0;
     default: return 0;
     }
@@ -304,6 +347,8 @@
     return -1;
 }
 
+// A name is a language, then optionally a script and a territory: "zh_TW", "zh_Hant" and
+// "zh_Hant_TW.UTF-8" are all understood. A charset or a modifier at the end is ignored.
 // Fields that are not recognised stay 0, so a null name, "C" or "POSIX" gives all zeros. Letters
 // are matched by exact case.
 OsLocaleIds OsParseLocaleName(const char* name) {
@@ -314,6 +359,9 @@
     static constexpr Language kLanguages[] = {
         {"ko", 18}, {"fr", 12}, {"de", 7},  {"it", 16}, {"es", 10}, {"ca", 3},  {"eu", 45},
         {"gl", 86}, {"ja", 17}, {"pl", 21}, {"ru", 25}, {"zh", 4},  {"en", 9},
+        // Cantonese, Mandarin, Hakka, Min Nan and Literary Chinese have locales of their own; the
+        // program's Chinese texts serve them all.
+        {"yue", 4}, {"cmn", 4}, {"hak", 4}, {"nan", 4}, {"lzh", 4},
     };
     struct Country {
         const char* code;
@@ -327,20 +375,22 @@
     };
     OsLocaleIds ids{};
     if (!name) return ids;
-    // The character after the two letters must end the code, so "kok_IN" is not taken for "ko".
-    // The tests run left to right and stop at the terminator of a short name.
+    // The code must be the whole first part, so "kok_IN" is not taken for "ko".
     for (const Language& l : kLanguages) {
-        if (name[0] == l.code[0] && name[1] == l.code[1] && (!name[2] || name[2] == '_' || name[2] == '.' ||
-                                                               name[2] == '@')) {
-            ids.primary = l.primary;
-        }
+        if (LocalePartIs(name, l.code)) ids.primary = l.primary;
     }
     // The territory is looked up only after a known language, so an unlisted language leaves the
     // country 0 as well.
-    const char* territory = ids.primary ? name + 2 : nullptr;
-    if (territory && territory[0] == '_' && territory[1] && territory[2]) {
+    if (!ids.primary) return ids;
+    const char* script = nullptr;
+    const char* territory = NextLocalePart(name);
+    if (territory && IsLocaleScript(territory)) {
+        script = territory;
+        territory = NextLocalePart(script);
+    }
+    if (territory && territory[0] && territory[1]) {
         for (const Country& c : kCountries) {
-            if (territory[1] == c.code[0] && territory[2] == c.code[1]) {
+            if (territory[0] == c.code[0] && territory[1] == c.code[1]) {
                 ids.country = c.country;
                 // Only Chinese uses the sublanguage: "zh_TW.UTF-8" gives 4, 1 and 886, while
                 // "en_US" gives 9, 0 and 1.
@@ -348,6 +398,9 @@
             }
         }
     }
+    // After the territory, because the script may overrule it: "zh_Hans_HK" gives 4, 2 and 852.
+    // Other languages only skip the script, so "en_Latn_US" gives the same as "en_US".
+    if (script && ids.primary == 4) ids.sub = ChineseSubForScript(script, ids.sub);
     return ids;
 }
 
@@ -359,7 +412,7 @@
     case 17: return 932;
     case 21: return 1250;
     case 25: return 1251;
-    case 4: return ids.sub == 2 || ids.sub == 4 ? 936 : 950;
+    case 4: return IsSimplifiedChinese(ids.sub) ? 936 : 950;
     default: return 1252;
     }
 }
@@ -373,8 +426,8 @@
 }
 
 int32_t OsGetUserLanguage() {
-    // For "zh_HK" the ids are 4 and 3, which give language 6; a missing locale name gives 0,
-    // English.
+    // For "zh_HK" and "yue_HK" the ids are 4 and 3, which give language 6; for "zh_Hans" they are
+    // 4 and 2, which give 7. A missing locale name gives 0, English.
     const OsLocaleIds ids = OsParseLocaleName(OsUrlLocaleName());
     return OsLanguageFromLangId(ids.primary, ids.sub);
 }
